When a point moves farther in one call than the hinted `PlayerLine::nearest` searches around its hint, the answer can be wrong. As long as the line's last searched segment is less than 30 units away, that segment's end is returned as the nearest place, even if the line runs on towards the point. The HUD's race progress then lags or overshoots. A hinted lookup should carry on along the line, forwards or backwards, while that brings it nearer. Ordinary small steps should cost no more than now, and places 30 or more units off should still be looked up on the whole line.

The hinted `nearest` clamps the hint to `h`, takes `w` segments on either side and calls `search` on that range. If the place it gets back has `off` below `kFarOff`, which is 30, it stores the winning segment in `hint` and returns. Otherwise it searches the whole line. The comment above the check says the whole-line search covers two cases: a bike put back elsewhere, and a window too small for the step. The check only notices the second case when the step also leaves the bike at least 30 units from the searched stretch.

Take a straight line along z with a point every 2 units from 0 to 100, so 50 segments, with a hint of 0 and a window of 8. The range is segments 0 to 8, which ends at z = 18. For a bike at z = 40 the best place in that range is the end of segment 8, with `along` 18 and `off` 22. Since 22 is below 30, that place is returned and the hint becomes 8, although the line passes exactly through the bike. A second call with the same point reaches z = 34, and only the third call gets 40.

Relying on later calls to catch up is not good enough. `RaceHud` asks again for a tracked rider only when the rider's position differs from the one it last asked about. A rider who makes a long step and then stands still therefore keeps the wrong distance until moving again. Even for a rider who keeps moving, the progress is wrong for the first few lookups after the step.

The sign that the window was too small is already in the result: the winner is the outermost segment on one side, and the line continues past it. In that case I search the next `w` segments on that side and take the result if it is strictly nearer. I repeat this while the winner is still the outermost segment searched. If the next `w` segments hold nothing nearer, the outer bound has moved but the winner has not, so the winner is no longer at the edge and the loop ends without a separate flag. `SegmentWindow` holds the searched range and answers the edge question for each side.

In the example, the first range again gives segment 8 with `off` 22. Segments 9 to 16 then give `off` 6 at z = 34, with segment 16 at the edge, and segments 17 to 24 give segment 19 with `along` 40 and `off` 0. Segment 19 is inside the range, so the search stops there and the hint becomes 19. Backwards, with a hint of 40 and the bike at z = 50, the present code returns z = 64 with `off` 14. The new code searches segments 24 to 31 and finds z = 50 on segment 24. That segment is at the edge, so it also searches 16 to 23, finds nothing nearer and stops.

A simpler option is to search the whole line whenever the winner is at the edge. I prefer following the line, because a whole-line search can pick another stretch that happens to pass close to the bike, and the hint exists partly to avoid that. It also costs in proportion to the line's length, whereas following costs in proportion to the distance actually moved. Lowering `kFarOff` would not help either: any threshold still accepts some places at the window's edge, and a low one would trigger whole-line searches for bikes that are merely riding wide.

I follow the line only after the `kFarOff` check has passed. A bike put back far away still gets the whole-line search, exactly as now, rather than the nearest place that happens to be reachable from the old hint. When the winner is inside the window, or the window already reaches the end of the line on that side, neither loop runs and the result and cost are the same as today. A step of exactly `w` segments puts the winner at the edge and costs one more search of up to `w` segments, which changes nothing unless a nearer place is there.

Following the line does not promise the nearest place on the whole line. If the line bends away for more than `w` segments before coming back, the search stops before the bend, which suits something that moves along the line. The result is never farther off than what the window alone gives. The declaration's comment says that only segments within `window` of the hint are searched; that now describes the first range only, so it should be reworded the next time the header is changed. The comment beside the fallback also needs correcting, because a window too small for the step no longer leads there by itself.

A test should use the straight line above. It should check the forward case for `along` 40 and a hint of 19 after one call, and the backward case for `along` 50 and a hint of 24. A bike at z = 60 with a hint of 0 is 42 units from the first range, so it should still be found through the whole-line search. A small step, say from a hint of 10 to z = 23, should give segment 11 as it does now. Comparing each of these with the unhinted `nearest` on the same straight line is a cheap extra check.

@@ -14,6 +14,21 @@
 // Farther than this from the line a windowed search's answer is not trusted: no bike between a
 // level's walls is, so the place was on another stretch of the line.
 constexpr float kFarOff = 30.0f;
+
+// The segments [from, to) a windowed search has looked at, on a line of `count` segments.
+struct SegmentWindow {
+    size_t from, to, count;
+
+    SegmentWindow(size_t hint, size_t window, size_t segments)
+        : from(hint > window ? hint - window : 0),
+          to(std::min(segments, hint + window + 1)),
+          count(segments) {}
+
+    // The winner is the outermost segment looked at on that side and the line goes on past it, so
+    // a nearer place may follow there.
+    bool openAhead(size_t winner) const { return winner + 1 == to && to < count; }
+    bool openBehind(size_t winner) const { return winner == from && from > 0; }
+};
 
 }  // namespace
 
@@ -42,20 +57,40 @@
     if (hint >= 0 && segments > 0) {
         size_t h = std::min(static_cast<size_t>(hint), segments - 1);
         size_t w = static_cast<size_t>(std::max(window, 1));
-        size_t from = h > w ? h - w : 0;
-        Place near = search(p, from, std::min(segments, h + w + 1), segment);
-        // A bike put back elsewhere, or a window too small for the step: the whole line then.
+        SegmentWindow seen(h, w, segments);
+        Place near = search(p, seen.from, seen.to, segment);
+        auto takeNearer = [&](size_t from, size_t to) {
+            size_t found = segment;
+            Place next = search(p, from, to, found);
+            if (next.off >= near.off) return;
+            near = next;
+            segment = found;
+        };
         if (near.off < kFarOff) {
+            // A step longer than the window leaves the winner at its edge: the line is followed on
+            // from there, `w` segments at a time, until the winner is no longer at the edge.
+            while (seen.openAhead(segment)) {
+                size_t from = seen.to;
+                seen.to = std::min(segments, from + w);
+                takeNearer(from, seen.to);
+            }
+            while (seen.openBehind(segment)) {
+                size_t to = seen.from;
+                seen.from = to > w ? to - w : 0;
+                takeNearer(seen.from, to);
+            }
             hint = static_cast<int>(segment);
             return near;
         }
     }
+    // No hint yet, or a bike put back elsewhere: the whole line then.
     Place all = search(p, 0, segments, segment);
     hint = static_cast<int>(segment);
     return all;
 }
 
-// Segments [from, to): the heading is worked out once, for the winner.
+// Segments [from, to): the heading is worked out once, for the winner. `segment` is set to the
+// winner, and left alone when there is none.
 PlayerLine::Place PlayerLine::search(dl::Vec3 p, size_t from, size_t to, size_t& segment) const {
     Place best;
     if (points_.empty()) return best;
